The tests compare the entrance matcher with its pattern only when it searches the whole line. A caller that already has a check match may instead start the separator search at the offset from separatorFromCheck, and no test covers that way of searching. If the offset were too large, a line could lose its entrance match or give different groups, and the tests would still pass. Hold the matcher to the entrance pattern on check lines when it starts from that offset. Include hand-made lines with stated results, among them a separator as early as possible, and short generated combinations.

matchEntranceLine takes a second parameter, separatorFrom, which tells it where the search for " -- " may begin. entranceByHand leaves it at its default, and its own comment says so: the whole line is searched, without the shortcut a caller may take after a check match. That shortcut is the offset that separatorFromCheck computes from a CheckLineMatch, namely the end of the area plus 2. The matchers() table has one entrance entry, and it goes through entranceByHand, so the comparison there says nothing about the shortcut.

This matters because the shortcut promises to change nothing. The header says that no separator has its hyphens before the given offset, which is a claim about the shape of check lines. If the claim or the arithmetic were off by a few bytes, the matcher would skip a valid separator and return a miss or a different split. The entrance pattern already defines the right answer, so I can use it as the reference here as well.

I add entranceAfterCheckByHand, which runs matchCheckLine first and passes separatorFromCheck to matchEntranceLine when there is a match. Without a check match there is no offset to take, so it falls back to entranceByHand. It becomes a fourth entry in matchers(), again with entranceRegex. The alternative is a separate loop that only looks at check lines. That would run the pattern less often, but it would need its own comparison and failure message, whereas a table entry gets both from expectSameAsPatterns. The price is one more pattern search per line, plus a repeated whole-line search on lines that are not check lines, which I accept in a test.

The stated array has to grow with the table, because the loop runs to matchers().size() and indexes the array with the same k. With four matchers and three pointers, the last step would read past the end. I therefore list &c.entrance twice, since both entrance entries answer to the same column of a row. The comment there speaks of a new pattern needing an entry in both places, but what counts is a new matcher, so I correct that wording too.

The most telling input is "\t- a - -- b: c". The area "a" ends at offset 4, so separatorFromCheck gives 6, and the separator's leading blank stands exactly at 6 with its first hyphen at 7. The pattern gives the groups "a -" and "b: c". The present entranceByHand calls the matcher without an offset, so even with this line as input it cannot show whether a start at 6 is safe. The new entry passes 6 and must return the same two spans. An offset that is a few bytes too large would skip the only separator and fail the comparison.

The same line with an x mark, "\tx a - -- b: c", is still a check line but must miss as an entrance. Its only possible start is the area's " - ", and no text is left between that and the separator. I also want a line whose last separator has nothing after it. In "\t- a - b: c -- d -- " the groups are "a - b: c" and "d -- ", while "\t- a - b: c -- " is a miss.

Three existing rows among the entrance lines already mix a check line with a separator, but they state no results. I state both columns for them, so that they are pinned as lines that match both patterns. For "\tx Overworld - Chest: Item -- Sword" the check groups are "x", "Overworld" and "Chest", and the entrance groups are "Chest: Item" and "Sword". If a pattern stopped matching one of these lines, the row would fail instead of quietly no longer exercising the shortcut.

The generated sets do not reach this case. The entrance set has no colon, and in the set with ": " a check line alone uses up the five tokens. So I add a set whose tokens "\tx a - " and "\t- a - " each supply everything up to the check name. "\tx a - ", "b", ": ", " -- ", "b" then matches both patterns within five tokens. Eight tokens with a limit of 5 give 37,449 lines, which is a moderate amount. The count above zero only shows that some pattern matches in that set, so the stated rows are what guarantee lines that match both.

@@ -86,8 +86,19 @@
 
 Groups entranceByHand(std::string_view line) {
   // With the default separatorFrom the whole line is searched, as the pattern does, without the
-  // shortcut a caller may take after a check match.
+  // shortcut a caller may take after a check match; entranceAfterCheckByHand takes it.
   const auto match = matchEntranceLine(line);
+  if (!match) return std::nullopt;
+  return std::vector<Span>{spanOf(line, match->first), spanOf(line, match->second)};
+}
+
+// The search for the separator starts where the check match allows. That may save work but must
+// not change the result, so the entrance pattern is the reference here too. A line without a check
+// match gives no offset to start from and is searched whole.
+Groups entranceAfterCheckByHand(std::string_view line) {
+  const auto check = matchCheckLine(line);
+  if (!check) return entranceByHand(line);
+  const auto match = matchEntranceLine(line, separatorFromCheck(line, *check));
   if (!match) return std::nullopt;
   return std::vector<Span>{spanOf(line, match->first), spanOf(line, match->second)};
 }
@@ -126,6 +137,8 @@
       {"portal", portalRegex, portalByHand},
       {"check", itemRegex, checkByHand},
       {"entrance", entranceRegex, entranceByHand},
+      // Answers to the same pattern, and to the same column of a table row, as the entry above.
+      {"entrance after check", entranceRegex, entranceAfterCheckByHand},
   };
   return all;
 }
@@ -165,9 +178,9 @@
   std::size_t matched = 0;
   for (const LineCase& c : cases) {
     bool any = false;
-    // Same order as matchers(); a new pattern needs an entry in both, or the index below runs past
-    // this array.
-    const Expect* stated[] = {&c.portal, &c.check, &c.entrance};
+    // Same order as matchers(), where two entries share the entrance column; a new matcher needs an
+    // entry in both, or the index below runs past this array.
+    const Expect* stated[] = {&c.portal, &c.check, &c.entrance, &c.entrance};
     for (std::size_t k = 0; k < matchers().size(); ++k) {
       const Matcher& m = matchers()[k];
       const Groups expected = byPattern(m.pattern, c.line);
@@ -311,9 +324,19 @@
       {"\t- a -- b -- c -- "},
       {"\t- a \0-- b -- c"s},
       {"\t- \0 -- \0"s},
-      {"\tx Overworld - Chest: Item -- Sword"},
-      {"\tx Overworld - Chest: a - b -- c"},
-      {"  - Cube Cave - Holy Cross Chest -- Fairy: Item"},
+      // Check lines with a separator, where the search may start after the area.
+      {"\tx Overworld - Chest: Item -- Sword", {}, groups({"x", "Overworld", "Chest"}),
+       groups({"Chest: Item", "Sword"})},
+      {"\tx Overworld - Chest: a - b -- c", {}, groups({"x", "Overworld", "Chest"}),
+       groups({"Chest: a - b", "c"})},
+      {"  - Cube Cave - Holy Cross Chest -- Fairy: Item", {},
+       groups({"-", "Cube Cave", "Holy Cross Chest -- Fairy"}),
+       groups({"Cube Cave - Holy Cross Chest", "Fairy: Item"})},
+      // The earliest separator there can be: its first blank is the one that ends the area's " - ".
+      {"\t- a - -- b: c", {}, groups({"-", "a", "-- b"}), groups({"a -", "b: c"})},
+      {"\tx a - -- b: c", {}, groups({"x", "a", "-- b"}), miss()},
+      {"\t- a - b: c -- d -- ", {}, groups({"-", "a", "b"}), groups({"a - b: c", "d -- "})},
+      {"\t- a - b: c -- ", {}, groups({"-", "a", "b"}), miss()},
       {" -- "},
       {"  -- a"},
       {""},
@@ -355,6 +378,11 @@
             0u);
   // An entrance match also takes all five tokens, as in "\t", "- ", "a", " -- ", "a".
   EXPECT_GT(expectSameAsPatterns(allLines({" ", "\t", "\n", "-", "a", " -- ", "- ", "\r"}, 5)), 0u);
+  // A line that is a check line and an entrance line at once fits the limit only when one token
+  // holds all up to the check name, as in "\tx a - ", "b", ": ", " -- ", "b".
+  EXPECT_GT(expectSameAsPatterns(
+                allLines({"\tx a - ", "\t- a - ", "b", ": ", " -- ", "-", " ", "\n"}, 5)),
+            0u);
 }
 
 }  // namespace
